GuessChoices does too much in one body. It tallies cells, picks the price and name columns, decides whether the first row is a header and collects the price cells, all with inline loops. It also scores the first row for header words again after having done so once. The test in HeaderScore for number and code columns is one dense condition that is hard to check by eye. Make the steps of the guess readable separately and drop the repeated work. The choices guessed for any file must stay exactly as they are, because imports and previews start from them.

GuessChoices turns a supplier's records into an ImportChoices. Today it does so with two tallies, two hand-written searches for a maximum, a compound header test and a loop that gathers price cells, all sharing locals such as amounts, texts, sample and first. To check one rule, a reader has to hold all the others in mind. The rules themselves are sound, so what I want is structure, with no change of result.

The clearest redundancy is in the headerRow expression. It calls BestColumn on the first row with kPriceWords and then with kNameWords, although price and name were initialised from BestColumn over that same row a little earlier. It has to ask again because price and name are overwritten in the meantime by the fallbacks that look at cells, so by then they no longer say whether a header word was found.

Recording the answer before the fallbacks run removes the need for the second scoring. The two forms differ slightly: the first search for the name leaves out the price column, while the one inside headerRow passes std::nullopt. That does not matter. If a price word was found, the result is true whatever the name search says. If none was found, price is empty, and the first name search therefore left out nothing either. So price || name, taken at that moment, equals the later expression in every case.

HeaderScore has a different problem. Its loop over the number and code words first requires the word to occur, then accepts any of five alternatives, two of which compare the loop variable with "#" and "nummer". Those two words need no further condition beyond occurring, so they do not belong in a loop whose purpose is to check how a word occurs. I put them in a plain test up front and keep the loop for the seven words that must be the whole cell, follow a space or precede a full stop.

The outer occurrence check then becomes unnecessary. A cell that equals the word, holds it after a space or holds it before a full stop necessarily contains it, and equal length together with containment is the same as equality. For "price code" the present loop finds "code", then " code", and returns 0; the new HeadsCodes finds " code" and HeaderScore returns 0. For "preis netto" neither version finds a code word, and the strong word "preis" inside it gives 1 in both.

The tallying moves to CountCells, which returns a small struct with the two vectors. The tempting step here is to run the one-row case through the same per-cell code as the larger files, since both sort cells into amounts and texts. I am not doing that, because the two cases do not count alike. Below a possible header, a plain integer adds 1, a cell with decimals or a currency adds 2, and an empty cell adds nothing. In a file of one row every amount adds 1, and a cell that is no amount adds 1 to texts even when it is empty.

The difference shows in the result. Take a single row with the cells "12,50" and "4711". The present code gives amounts of {1, 1}, and the last of equals wins, so the price column is 1. With the weighting shared, amounts would be {2, 1} and the price column would become 0. Similarly, a single row with an empty cell, "Bolt" and "3,20" has texts of {1, 1, 0} today, which makes column 0 the name; skipping empty cells would move it to column 1. One may argue about those guesses, but changing them is a separate decision, so CountCells keeps a distinct branch for one record and its comment states how that branch counts.

The branch can test records.size() == 1 instead of sample == 1. Sample is the smaller of the record count and 500, so it is 1 exactly when there is one record, and GuessChoices has already returned when records is empty.

The two searches become MostAmounts and MostText. I considered a single helper with a flag for ties, but the searches differ in two ways: the price takes the last of equal columns, while the name takes the first and skips one column. A flag plus an optional column would hide that contrast at the call, whereas two short functions state it. In MostAmounts the running maximum starts at 1, which replaces the separate amounts[c] > 0 check: with >= and a start of 1, a column of zero can never qualify. For amounts of {0, 3, 3} the answer is still column 2.

One detail in the name search is easy to break. It leaves out price, the optional, and not choices.priceColumn, which may be a mere default. Suppose no cell reads as an amount, there are two columns, the first row holds no header word, and only the second column has text below it. Then price is empty, choices.priceColumn defaults to 1, and the name is also found at column 1. Passing choices.priceColumn would leave out column 1 and put the name at 0. I therefore pass price and call MostText before the defaults are applied, in the same order as now.

The last part of the header test, a price cell that is no amount above a column holding amounts, becomes HeadsAmounts. It keeps the bounds check first, so a first row too short for the price column is never indexed. ColumnCells collects the views for SettleDecimalMark. They point into strings owned by the records, which the ImportFile holds, and the temporary vector lives until the call returns, so the lifetimes are as safe as with the present local.

As a trace through the whole function, take two rows without a header: "Screw", "4711", "12,50" and then "Bolt", "4712", "3,20". No cell of the first row scores, so price and name start empty. The second row gives amounts of {0, 1, 2} and texts of {1, 0, 0}, hence price column 2 and name column 0. The present code then scores the first row twice more, again finds nothing, sees that "12,50" is an amount and sets headerRow to false. The new code reads headerWords, which is false, and reaches the same answer through HeadsAmounts.

With a header of "Artikel" and "Preis", the strong price word gives column 1 and the weak name word gives column 0 at the outset, so headerWords is true and two or more records make headerRow true, as today. The cells are still counted in that case even though the counts go unused. I leave that alone, since skipping the tally would add a condition for no difference in outcome.

All the helpers sit in the unnamed namespace, and the signature of GuessChoices does not change, so the import dialog, the planner and the fuzz target need nothing new. Any test worth pinning down concerns the asymmetries: the one-row file with "12,50" and "4711", the one-row file with an empty first cell, the file with no amounts where both columns come out as 1, and headers such as "Price code" and "Art-Nr." that must name no price. Each of these expectations holds before the restructuring as well as after it, which makes them suitable guards for it.

@@ -43,6 +43,21 @@
      "prix", "prix unitaire", "prijs", "precio", "prezzo"},
     {"amount", "betrag", "montant", "ek", "vk"}};
 
+bool Holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// True when a header cell, already lowered, heads a number or code column: "price code" holds
+// " code", "art-nr." holds "nr.", and any cell containing "#" or "nummer" is one.
+bool HeadsCodes(const std::string& lower) {
+    if (Holds(lower, "#") || Holds(lower, "nummer")) return true;
+    for (std::string_view word : {"no", "nr", "number", "code", "id", "ref", "sku"})
+        if (lower == word || Holds(lower, " " + std::string(word)) ||
+            Holds(lower, std::string(word) + "."))
+            return true;
+    return false;
+}
+
 // How surely a header cell names the column: 3 for a strong word, 2 for a weak one, 1 when
 // it holds a strong word and is no number or code column ("Price code" names no price).
 int HeaderScore(const std::string& cell, const HeaderWords& words) {
@@ -51,18 +66,11 @@
         if (lower == word) return 3;
     for (std::string_view word : words.weak)
         if (lower == word) return 2;
-    // Number and code columns score 0 before any substring match: "price code" holds " code",
-    // "art-nr." holds "nr.", and any cell containing "#" or "nummer" is out.
-    for (std::string_view other : {"no", "nr", "number", "nummer", "code", "#", "id", "ref", "sku"})
-        if (lower.find(other) != std::string::npos &&
-            (lower.size() == other.size() ||
-             lower.find(std::string(" ") + std::string(other)) != std::string::npos ||
-             lower.find(std::string(other) + ".") != std::string::npos || other == "#" ||
-             other == "nummer"))
-            return 0;
+    // Number and code columns score 0 before any substring match.
+    if (HeadsCodes(lower)) return 0;
     // A strong word inside a longer header, as "preis netto" holding "preis", scores 1.
     for (std::string_view word : words.strong)
-        if (lower.find(word) != std::string::npos) return 1;
+        if (Holds(lower, word)) return 1;
     return 0;
 }
 
@@ -90,6 +98,73 @@
     return best;
 }
 
+// How much each column holds of amounts, and how much of other text.
+struct CellCounts {
+    std::vector<std::size_t> amounts, texts;
+};
+
+CellCounts CountCells(const std::vector<CsvRecord>& records, std::size_t columns) {
+    CellCounts counts{std::vector<std::size_t>(columns), std::vector<std::size_t>(columns)};
+    // A file of one row has no rows below a header, so that row is counted instead: every cell
+    // adds 1, an empty one as text.
+    if (records.size() == 1) {
+        const std::vector<std::string>& only = records.front().fields;
+        for (std::size_t c = 0; c < only.size(); ++c)
+            ++(ReadsAsAmount(only[c]) ? counts.amounts : counts.texts)[c];
+        return counts;
+    }
+    // Row 0 is skipped as a possible header. A price has decimals or a currency where a number
+    // or code column has none, so a plain integer cell such as "4711" adds 1 and a cell such as
+    // "12,50" adds 2.
+    std::size_t sample = std::min<std::size_t>(records.size(), 500);
+    for (std::size_t r = 1; r < sample; ++r)
+        for (std::size_t c = 0; c < records[r].fields.size(); ++c) {
+            const std::string& cell = records[r].fields[c];
+            if (ReadsAsAmount(cell))
+                counts.amounts[c] +=
+                    cell.find_first_not_of("0123456789 -") == std::string::npos ? 1 : 2;
+            else if (cell.find_first_not_of(' ') != std::string::npos)
+                ++counts.texts[c];
+        }
+    return counts;
+}
+
+// The column of most amounts, if any holds one. The >= lets the last of equal columns win, as
+// prices come after names: amounts {0, 3, 3} give column 2.
+std::optional<std::size_t> MostAmounts(const std::vector<std::size_t>& amounts) {
+    std::optional<std::size_t> best;
+    std::size_t most = 1;
+    for (std::size_t c = 0; c < amounts.size(); ++c)
+        if (amounts[c] >= most) most = amounts[c], best = c;
+    return best;
+}
+
+// The column of most other text besides the one given, if any holds text. Strictly greater, so
+// the first of equal columns wins.
+std::optional<std::size_t> MostText(const std::vector<std::size_t>& texts,
+                                    std::optional<std::size_t> besides) {
+    std::optional<std::size_t> best;
+    std::size_t most = 0;
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        if (c != besides && texts[c] > most) most = texts[c], best = c;
+    return best;
+}
+
+// True when the column's cell in the first row is no amount, above a column that holds amounts.
+bool HeadsAmounts(const std::vector<std::string>& first, const CellCounts& counts,
+                  std::size_t column) {
+    return column < first.size() && !ReadsAsAmount(first[column]) && counts.amounts[column] > 0;
+}
+
+// The column's cells from the given row on; rows too short to reach the column add nothing.
+std::vector<std::string_view> ColumnCells(const std::vector<CsvRecord>& records,
+                                          std::size_t fromRow, std::size_t column) {
+    std::vector<std::string_view> cells;
+    for (std::size_t r = fromRow; r < records.size(); ++r)
+        if (column < records[r].fields.size()) cells.push_back(records[r].fields[column]);
+    return cells;
+}
+
 }  // namespace
 
 TextEncoding ImportFile::Encoding() {
@@ -142,59 +217,25 @@
     if (records.empty()) return choices;
     std::size_t columns = file.ColumnCount(choices.encoding, choices.delimiter);
 
-    // A header names its columns; failing that, the prices are the column that reads as
-    // amounts most often (the last of equals: prices come after names), and the names the
-    // column of most other text.
+    // A header names its columns; failing that, the prices are the column of most amounts and
+    // the names the column of most other text.
     const std::vector<std::string>& first = records.front().fields;
     std::optional<std::size_t> price = BestColumn(first, kPriceWords, std::nullopt);
     std::optional<std::size_t> name = BestColumn(first, kNameWords, price);
-    std::size_t sample = std::min<std::size_t>(records.size(), 500);
-    // A price has decimals or a currency where a number or code column has none.
-    std::vector<std::size_t> amounts(columns), texts(columns);
-    // Row 0 is skipped as a possible header. A plain integer cell such as "4711" adds 1, a cell
-    // such as "12,50" adds 2.
-    for (std::size_t r = 1; r < sample; ++r)
-        for (std::size_t c = 0; c < records[r].fields.size(); ++c) {
-            const std::string& cell = records[r].fields[c];
-            if (ReadsAsAmount(cell))
-                amounts[c] += cell.find_first_not_of("0123456789 -") == std::string::npos ? 1 : 2;
-            else if (cell.find_first_not_of(' ') != std::string::npos)
-                ++texts[c];
-        }
-    // A file of one row has no rows below a header, so that row is counted instead.
-    if (sample == 1)
-        for (std::size_t c = 0; c < first.size(); ++c)
-            ReadsAsAmount(first[c]) ? ++amounts[c] : ++texts[c];
-    // The >= lets the last of equal columns win: amounts {0, 3, 3} give column 2.
-    if (!price) {
-        std::size_t most = 0;
-        for (std::size_t c = 0; c < columns; ++c)
-            if (amounts[c] >= most && amounts[c] > 0) most = amounts[c], price = c;
-    }
-    // Strictly greater, so the first column of most text other than the price wins.
-    if (!name) {
-        std::size_t most = 0;
-        for (std::size_t c = 0; c < columns; ++c)
-            if (c != price && texts[c] > most) most = texts[c], name = c;
-    }
+    // Kept before the cells fill in what the header leaves open.
+    bool headerWords = price || name;
+    CellCounts counts = CountCells(records, columns);
+    if (!price) price = MostAmounts(counts.amounts);
+    if (!name) name = MostText(counts.texts, price);
     choices.priceColumn = price.value_or(columns > 1 ? 1 : 0);
     // With price column 0 and three columns the name falls back to 1; with price column 1 it falls
     // back to 0.
     choices.nameColumn = name.value_or(choices.priceColumn == 0 && columns > 1 ? 1 : 0);
-    // A header needs a second row, and either a header word or a price cell in the first row that
-    // is no amount above a column that holds amounts.
-    choices.headerRow = records.size() > 1 && (BestColumn(first, kPriceWords, std::nullopt) ||
-                                               BestColumn(first, kNameWords, std::nullopt) ||
-                                               (choices.priceColumn < first.size() &&
-                                                !ReadsAsAmount(first[choices.priceColumn]) &&
-                                                amounts[choices.priceColumn] > 0));
-
-    std::vector<std::string_view> prices;
-    // Rows too short to reach the price column add nothing.
-    for (std::size_t r = choices.headerRow ? 1 : 0; r < records.size(); ++r)
-        if (choices.priceColumn < records[r].fields.size())
-            prices.push_back(records[r].fields[choices.priceColumn]);
-    choices.decimalMark = SettleDecimalMark(prices);
+    // A header needs a second row, and either a header word or a price cell that heads amounts.
+    choices.headerRow = records.size() > 1 &&
+                        (headerWords || HeadsAmounts(first, counts, choices.priceColumn));
+    choices.decimalMark = SettleDecimalMark(
+        ColumnCells(records, choices.headerRow ? 1 : 0, choices.priceColumn));
     return choices;
 }
 
